Simplify how the font metrics reader handles its records and tables. The header and the glyph are read by two functions that repeat the same steps for opening a chunk, reading numbered fields and closing it again. The character and kerning tables each come back as an intermediate list, and the caller has to copy it into the right map and remember that a later entry of the same key wins. Each of these rules should be stated in one place. The metrics obtained from any file must stay exactly as they are, including for missing chunks and repeated keys.

The reader has two kinds of structure, and both spread one rule over several places. A record is a chunk whose children are numbered fields: the header is one, and so is a glyph. ReadHeader and ReadGlyph each call StartChunk, return if it fails, call ReadFields and then call FinishChunk. Only the chunk id and the list of fields differ. ReadFields itself knows only about the numbering, so every new record has to bring its own correctly paired StartChunk and FinishChunk.

The second kind is the table. ReadTable returns a vector of key and value pairs, but nobody wants a vector: ReadFontMetrics walks it at once and assigns each pair into metrics->characters or metrics->kerning. The two loops are the same apart from the names. The rule that a later entry of the same key wins belongs to the table format, yet it stands as a comment above the loops in ReadFontMetrics rather than with the other pairing rules on ReadTable. The caller must also spell out uint16_t, SFontGlyph, uint32_t and float, although the destination maps already have those types.

For records, I move the chunk handling into the field reader and rename it ReadRecord, with the record's chunk id as a parameter. ReadHeader and ReadGlyph then become a single call each. The other option is a general helper that enters a chunk and runs a lambda inside it, and ReadTable and ReadFontMetrics could use that as well. I decide against it, because those two functions do different work between StartChunk and FinishChunk, and wrapping their bodies in lambdas would add indentation without removing a real duplicate. Only the two records share the whole sequence.

For tables, ReadTable takes the destination map by reference and fills it. Key and Value are then deduced from the map, so the call sites need no explicit template arguments and cannot name a type that disagrees with the metrics structure. I keep the vector inside ReadTable. It is tempting to write straight into the map, but the keys and values are read in separate passes, so that each chunk id is scanned once. The value pass needs the entry by position, and two positions with the same key would share one map slot. The vector is what keeps occurrence n of the key paired with occurrence n of the value.

A repeated key shows that the result holds. Suppose the kerning table has the keys 5 and 5 with the values 1.0 and 2.0. Today the vector holds (5, 1.0) and (5, 2.0), the loop in ReadFontMetrics assigns both in order, and kerning[5] ends as 2.0. With the new ReadTable the same vector is built, and the same assignments run in the same order after FinishChunk, so kerning[5] is again 2.0. Using insert or emplace would keep 1.0 instead, so the assignment through operator[] has to stay.

A short table behaves the same way. With the character codes 65 and 66 but only one glyph chunk, the vector has two entries whose glyphs start as zeros, because the vector value-initialises its pairs whether it is resized or constructed with a size. StartChunk fails for the second glyph, ReadRecord returns without touching the fields, and code 66 keeps an all-zero glyph, as it does now. That makes the distinction between a missing field and a missing record worth stating on ReadRecord: the former reads as 0, while the latter leaves the fields as they were. The header also reads as zeros when it is missing, since ReadFontMetrics resets the metrics first.

The sequence of calls on the saver must not change either, because lookups depend on the current level and its counter. SetChunkCounter still comes immediately before each key or value lookup, and ReadRecord makes the same StartChunk, DataChunk and FinishChunk calls in the same order as the two functions did. The characters are still read before the kerning pairs, and a missing table still adds nothing to its map.

Little else has to follow. ReadTable now names std::unordered_map itself, so I include that header directly rather than rely on the font interface to bring it in. Both overloads of ReadFontMetrics keep their signatures, so Font.cpp, which calls the stream overload, is unaffected. The helpers sit in the anonymous namespace, so renaming one of them cannot reach another file.

A test should pin down the cases where this could go wrong unnoticed: a repeated key in each table, more keys than values, a header lacking some fields, and a file with no header or no tables. All of these should give the same metrics before and after the change. A glyph with eight distinct values is also worth checking, because a swapped argument in the ReadRecord call would still compile.

@@ -1,5 +1,6 @@
 #include "gfx/fonts/FontMetricsFile.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "base/KavioBinding.h"
@@ -10,30 +11,32 @@
 
 namespace {
 
-// Fields are chunks 1 upwards in the current chunk; missing ones read as 0.
+// A record is the chunk `recordID` with its fields as chunks 1 upwards.
+// Missing fields read as 0; a missing record leaves its fields as they were.
 template <class... Fields>
-void ReadFields(IStructureSaver* saver, Fields&... fields) {
+void ReadRecord(IStructureSaver* saver, ChunkID recordID, Fields&... fields) {
+    if (!saver->StartChunk(recordID))
+        return;
     ChunkID id = CHUNK_FONT_FIRST_FIELD;
     (saver->DataChunk(id++, &fields, sizeof(fields)), ...);
+    saver->FinishChunk();
 }
 
 void ReadHeader(IStructureSaver* saver, SFontHeader& header) {
-    if (!saver->StartChunk(CHUNK_FONT_HEADER))
-        return;
-    ReadFields(saver, header.height, header.metric2, header.metric3, header.unused4, header.extraLineSpacing,
-               header.averageWidth, header.unused7, header.spaceWidth, header.unused9, header.defaultChar);
-    saver->FinishChunk();
+    ReadRecord(saver, CHUNK_FONT_HEADER, header.height, header.metric2, header.metric3, header.unused4,
+               header.extraLineSpacing, header.averageWidth, header.unused7, header.spaceWidth, header.unused9,
+               header.defaultChar);
 }
 
 // Occurrence n of the key chunk pairs with occurrence n of the value chunk;
 // each id is walked in its own pass, so a table costs one scan of its chunk
-// per id however large. A key without its value gets a zero one.
+// per id however large. A key without its value gets a zero one, and a later
+// entry of the same key wins.
 template <class Key, class Value, class ReadValue>
-std::vector<std::pair<Key, Value>> ReadTable(IStructureSaver* saver, ChunkID tableID, ReadValue readValue) {
-    std::vector<std::pair<Key, Value>> entries;
+void ReadTable(IStructureSaver* saver, ChunkID tableID, ReadValue readValue, std::unordered_map<Key, Value>& table) {
     if (!saver->StartChunk(tableID))
-        return entries;
-    entries.resize(static_cast<size_t>(saver->CountChunks(CHUNK_FONT_ENTRY_KEY)));
+        return;
+    std::vector<std::pair<Key, Value>> entries(static_cast<size_t>(saver->CountChunks(CHUNK_FONT_ENTRY_KEY)));
     for (size_t i = 0; i < entries.size(); ++i) {
         saver->SetChunkCounter(static_cast<int>(i + 1));
         saver->DataChunk(CHUNK_FONT_ENTRY_KEY, &entries[i].first, sizeof(Key));
@@ -43,14 +46,13 @@
         readValue(saver, entries[i].second);
     }
     saver->FinishChunk();
-    return entries;
+    for (const auto& [key, value] : entries)
+        table[key] = value;
 }
 
 void ReadGlyph(IStructureSaver* saver, SFontGlyph& glyph) {
-    if (!saver->StartChunk(CHUNK_FONT_ENTRY_VALUE))
-        return;
-    ReadFields(saver, glyph.u1, glyph.v1, glyph.u2, glyph.v2, glyph.A, glyph.B, glyph.C, glyph.W);
-    saver->FinishChunk();
+    ReadRecord(saver, CHUNK_FONT_ENTRY_VALUE, glyph.u1, glyph.v1, glyph.u2, glyph.v2, glyph.A, glyph.B, glyph.C,
+               glyph.W);
 }
 
 void ReadKerning(IStructureSaver* saver, float& value) {
@@ -65,11 +67,8 @@
         return;
     SerializeStringChunk(saver, CHUNK_FONT_NAME, metrics->name);
     ReadHeader(saver, metrics->header);
-    // A later entry of the same key wins.
-    for (const auto& [code, glyph] : ReadTable<uint16_t, SFontGlyph>(saver, CHUNK_FONT_CHARACTERS, ReadGlyph))
-        metrics->characters[code] = glyph;
-    for (const auto& [key, value] : ReadTable<uint32_t, float>(saver, CHUNK_FONT_KERNING, ReadKerning))
-        metrics->kerning[key] = value;
+    ReadTable(saver, CHUNK_FONT_CHARACTERS, ReadGlyph, metrics->characters);
+    ReadTable(saver, CHUNK_FONT_KERNING, ReadKerning, metrics->kerning);
     saver->FinishChunk();
 }
 
